`AgentReading::denies` can report that the agent rejected a command when the message is about a different one. "Unknown command: /goals" counts against "/goal", and so does "Unknown command: /gaol. Did you mean /goal?". In the other direction, a command that contains capitals is not recognised as rejected, even when the message repeats it exactly. A rejection should count against the first command that the message names, compared as a whole name and regardless of case. Goal delivery relies on this answer, so a wrong one misjudges whether the agent knows the command. What `offers` returns should stay as it is.

`denies` lowercases each line above the composer and then asks two independent questions. The first is whether the command occurs anywhere in the line. The second is whether one of the five phrases in `denials` occurs with no letter or digit before it. If both hold, the command counts as denied. Nothing connects the two answers, so the line only has to open with a denial and contain the command's characters somewhere.

That loose link causes both false positives. With the command "/goal" and the line "Unknown command: /goals", `words.find(command)` finds "/goal" inside "/goals", and "unknown command" stands at position 0, so the result is true. With "Unknown command: /gaol. Did you mean /goal?" the result is also true, although this line suggests "/goal" as a command that exists. That is the opposite of a denial.

The false negative has a different cause. Only the line is lowercased, so "Unknown command: /Goal" becomes "unknown command: /goal", and a search for "/Goal" in it finds nothing. A comment in the function describes this as a known limit, but it makes little sense for a question about whether the agent knows a command. Lowercasing the command once, before the lines are searched, removes the limit.

The answer matters because goal delivery asks `denies` about the goal's command, keeps one result in `wasDenied_`, and asks again while that is false. A denial that appears in between is therefore probably taken as the agent refusing the goal. A message about a neighbouring command, or a helpful suggestion, should not be able to cause that.

The core of the fix is to look at what follows the denial phrase instead of at the whole line. The first command named there is the one the message is about. `beginsWith` already does half of this work: it finds some words, requires that nothing readable stands before them, and looks at the text behind them. I move that part into `behindFirst`, which returns the text behind the words, or `std::nullopt` when they do not open the line. `beginsWith` keeps its own condition, that the command ends at a blank or at the end of the line, so its results do not change.

I considered calling `beginsWith` on the text behind the denial, since that would need the least new code. It is too strict about the end of the command. In "Unrecognized command '/goal'. Type" the command is followed by a quotation mark, and in "Unknown command: /goal." by a full stop, and neither is a blank. Both are ordinary ways to phrase a rejection and both count today, so they have to keep counting. Loosening `beginsWith` itself would change what counts as a listed command, which is a separate question.

The end of a name in prose therefore needs its own rule, in `continuesName`. A letter or digit directly behind the command continues it. So does a hyphen, underscore, colon or slash, or a run of them, when a letter or digit follows. That makes "/goal-edit", "/goal:edit" and "/goal/edit" different commands from "/goal", while "/goal: not available" still names "/goal", because a blank follows the colon. I leave the full stop out of this set, since in a message it is far more likely to end a sentence than to be part of a command.

The front of the name matters as well. In "Unknown command: docs/goal" the characters "/goal" are the tail of a longer name, so `namesFirst` rejects an occurrence that has a letter or digit directly before it. For "Unknown command: /team/goal" the same check applies, because "m" stands before the second slash. Characters such as a quotation mark or an opening bracket before the command remain fine.

To recognise suggestions, I need to know whether another command is named between the denial and the one being asked about. Requiring that no words at all stand in between would be simpler, but it would lose "No such command as /goal", which counts today. Instead `namesCommand` looks for a slash with a letter or digit after it and none before it. A bare "/" in a hint and the slash in "and/or" do not qualify, so neither of them hides the command that follows.

Under the new lines, "Unknown command: /goals" leaves ": /goals" behind the denial. The text behind the match is "s", `continuesName` returns true, and `denies("/goal")` returns false. For the suggestion, the text before the match is ": /gaol. did you mean ", which contains "/gaol", so the result is false for "/goal" and still true for "/gaol". For "/Goal", the lowercased command matches the lowercased line, and the result becomes true.

There is one cost I accept. A message that mentions a help command before the rejected one, such as "Unknown command, see /help: /goal", counts against "/goal" today and no longer will. The text alone does not say which of the two names was rejected, and in the usual phrasing the rejected command comes first. `namesFirst` also checks only the first occurrence of the command, which fits the same rule: a later mention is not what the message is about.

The five phrases move to the constants at the top, next to the summary limits, and keep their wording and order. Lines are still chosen by the same `row` and `std::min` expression, so a screen without a composer is still searched in full. `behindFirst` returns a `std::string_view` into `words`, which lives until the end of the lambda that uses the result, so the view stays valid. `<optional>` becomes a direct include because this code now names the type itself, and the description at the top of the file gets a sentence about which command a rejection counts against.

Tests should pin down the true cases as firmly as the false ones: the command in quotation marks, before a full stop, at the end of the line and after "as", plus a command with capitals. The false cases are "/goals", "/goal-edit", "docs/goal" and the suggestion after "/gaol", and the last of these should also check that "/gaol" itself is denied. For `offers`, one listed "/goal" behind a mark and one "/goals" are enough to show that sharing `behindFirst` leaves it unchanged.

@@ -2,13 +2,15 @@
  * Turns a picture of the agent's screen into an AgentReading: its activity, its lines, a one-line
  * summary of its last readable lines, and its composer unless a dialog is open. offers and denies
  * search those same lines around the composer's row, to tell whether the agent lists a command or
- * rejects it. unknownReading builds a reading with no lines and no composer, holding only an
- * explanation. With no lines, offers and denies both return false.
+ * rejects it. A rejection counts against the first command that its message names, not against one
+ * that the message merely suggests. unknownReading builds a reading with no lines and no composer,
+ * holding only an explanation. With no lines, offers and denies both return false.
  */
 #include "host/agent/agent_reading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "host/text/terminal_text.hpp"
@@ -20,6 +22,11 @@
 // At most this many lines that contain a letter or digit go into the summary.
 constexpr std::size_t summarizedLines = 4;
 constexpr std::size_t longestSummary = 300;  // in characters
+
+// How an agent begins to say that it does not know a command, in lower case.
+constexpr std::array<std::string_view, 5> denials{"unrecognized command", "unrecognised command",
+                                                  "unknown command", "no such command",
+                                                  "invalid command"};
 
 // A line counts only if some Unicode scalar in it is alphanumeric, so rules, frames, punctuation
 // and blank lines are passed over.
@@ -43,18 +50,23 @@
     return std::string(lastCharacters(summary, longestSummary));
 }
 
+/// What follows the words when the line begins with them, behind marks and blanks; else nothing.
+std::optional<std::string_view> behindFirst(std::string_view line, std::string_view words) {
+    // Only the first occurrence is checked. "> /exit" passes, since "> " holds no letter or digit,
+    // while "run /exit" fails even if "/exit" stands alone later on the line.
+    const std::size_t at = line.find(words);
+    if (at == line.npos || saysSomething(line.substr(0, at))) {
+        return std::nullopt;
+    }
+    return line.substr(at + words.size());
+}
+
 /// Whether the command is a word of its own, and the first one behind marks and blanks.
 bool beginsWith(std::string_view line, std::string_view command) {
-    // Only the first occurrence is checked. "> /exit" passes, since "> " holds no letter or digit,
-    // while "run /exit" fails even if "/exit" stands alone later on the line.
-    const std::size_t at = line.find(command);
-    if (at == line.npos || saysSomething(line.substr(0, at))) {
-        return false;
-    }
     // The command must end at a blank or at the line's end, so "/exited" does not count as
     // "/exit".
-    const std::string_view behind = line.substr(at + command.size());
-    return behind.empty() || behind.front() == ' ';
+    const auto behind = behindFirst(line, command);
+    return behind && (behind->empty() || behind->front() == ' ');
 }
 
 /// The last lines in a row that are not blank, of which a list may consist: further up is what was said.
@@ -70,6 +82,35 @@
         --first;
     }
     return lines.subspan(first);
+}
+
+/// Whether the text goes on with the name right before it: "s" and "-edit" do, "'" and ". Type" do not.
+bool continuesName(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("-_:/");
+    return at != text.npos && isAlphanumeric(unicodeScalars(text.substr(at)).front());
+}
+
+/// Whether a command such as "/exit" stands in the text; a lone "/" and "and/or" are none.
+bool namesCommand(std::string_view text) {
+    const std::u32string scalars = unicodeScalars(text);
+    for (std::size_t at = 0; at + 1 < scalars.size(); ++at) {
+        if (scalars[at] == U'/' && isAlphanumeric(scalars[at + 1]) &&
+            (at == 0 || !isAlphanumeric(scalars[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the command is the first that the text names, and not a part of a longer name.
+bool namesFirst(std::string_view text, std::string_view command) {
+    const std::size_t at = text.find(command);
+    if (at == text.npos || continuesName(text.substr(at + command.size()))) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, at);
+    const std::u32string scalars = unicodeScalars(before);
+    return (scalars.empty() || !isAlphanumeric(scalars.back())) && !namesCommand(before);
 }
 
 }  // namespace
@@ -90,25 +131,21 @@
 }
 
 bool AgentReading::denies(std::string_view command) const {
-    constexpr std::array<std::string_view, 5> denials{"unrecognized command", "unrecognised command",
-                                                      "unknown command", "no such command",
-                                                      "invalid command"};
+    // The command is lowercased like the lines, so that capitals in either do not matter.
+    const std::string wanted = lowercased(command);
     // Without a composer every line is searched; min keeps a composer row past the end within the
     // lines.
     const auto row = composer ? static_cast<std::size_t>(composer->row) : lines.size();
     return std::ranges::any_of(
-        std::span(lines).first(std::min(row, lines.size())), [command, &denials](const std::string& line) {
-            // Only the line is lowercased, not the command, so a command with capitals never
-            // matches.
+        std::span(lines).first(std::min(row, lines.size())), [&wanted](const std::string& line) {
             const std::string words = lowercased(line);
-            return words.find(command) != words.npos &&
-                   std::ranges::any_of(denials, [&words](std::string_view denial) {
-                       const std::size_t at = words.find(denial);
-                       // A denial counts only when no letter or digit stands before it. "unknown
-                       // command: /foo" matches, but "/foo: unknown command" does not, because
-                       // "/foo" comes first.
-                       return at != words.npos && !saysSomething(std::string_view(words).substr(0, at));
-                   });
+            return std::ranges::any_of(denials, [&words, &wanted](std::string_view denial) {
+                // A denial counts only when no letter or digit stands before it. "unknown
+                // command: /foo" matches, but "/foo: unknown command" does not, because "/foo"
+                // comes first. In "unknown command: /fo. Did you mean /foo?" only "/fo" is denied.
+                const auto behind = behindFirst(words, denial);
+                return behind && namesFirst(*behind, wanted);
+            });
         });
 }
 
